Sharpen the level operation and hole filling tests. The 16-bit subtraction check compares only blue and alpha, so a fault in green or red passes. The 16-bit and float levels have no pixel-by-pixel check of merging into the output level or of the collapse ops, although half levels do. Cover plain and merging subtraction, Add and AddFill for both types, with all channels compared. Also check that pixels outside the rectangle stay untouched and that a coarsest level is only merged. Hole filling and the background fill should prove that present pixels keep every bit.

The level operations work on three pixel types: 16-bit signed, half and float. The checks here treat them unevenly. Half levels are compared bit for bit with a reference that repeats the kernel's order of additions, for five ops, and the output level is compared too. The dense 16-bit check runs Subtract alone, and its reference, `expected16`, sums only `p.b`. So green and red of a 16-bit level never meet a reference there.

The 16-bit round trip has the same weakness. It compares `back[i].b` and `back[i].a` and ignores the other two channels. A round trip is also a weak witness in general, because a mistake that Subtract and Add share cancels out. For example, if the float kernel took plain differences instead of differences in the compressed band domain, subtracting and adding would still return the starting value within rounding.

A small example shows the blind spot in the dense check. Take a present fine pixel with blue 100, green 200 and red 300 over a uniform coarse level of 300, 50 and 20. The expansion equals the coarse colour, so the right result is -200, 150 and 280. Today the test asks only for -200 in blue and an unchanged alpha. A kernel that left green at 200 would pass. With all channels compared, green must be 150 and red 280.

I let `expected16` return the three rounded colours, or an empty optional when no present coarse pixel is in reach. The optional replaces the `bool& any` out-parameter for a concrete reason. I want to pass the expansion straight into a function that applies the op. With an out-parameter, passing `any` in the same call would depend on the unspecified order in which arguments are evaluated. The sums stay integers held in double and the rounding formula stays as it is, so the blue values do not change.

The 16-bit op itself becomes `referenceOp16`. It handles subtraction, addition and the fill that comes first under AddFill. An empty pixel under AddFill becomes black with alpha 0xFE00, which lies below the 0xFF00 limit and therefore counts as present. It then receives the expansion. The dense test uses the same function for its expected pixel, so there is one statement of the 16-bit rule.

For half and float I do not write a second reference. `LevelPixels.h` already has traits with `valid`, `lanes` and `channel` for each type, so the half reference can become a template over them. The only differences are how a value is stored and which faint alpha AddFill gives. For half that is 2^-9, the same value as the present 0x1800. For float I expect 2^-15, the faint opacity that `HoleFill.h` documents for filled float pixels. AddFill probably shares it, since the half and 16-bit values agree in the same way.

An AddFill example in float shows what becomes checkable. An empty pixel over a uniform expansion of 0.5 turns into faint black first. `toBandDomain(0.5)` is about 0.786, and `fromBandDomain` of that returns 0.5 again. So the expected pixel has about 0.5 in the channel and alpha 2^-15. If the weight is 0, it stays black with that alpha.

The comparison has to suit each type. Half pixels stay bit for bit, as today. A 16-bit band is exact, but the merged output comes from `crossfadeByOpacity`, which truncates a float mix to an integer. If the test and the kernel were built with different floating-point settings, a mix close to an integer could land one step aside, so merged 16-bit colours may differ by 1. Float colours get 2e-5, taken relative to the value above 1, because the collapse raises band values to large numbers. Alpha is compared exactly in every type.

The input data needs care so that the checks demand only what is settled. Adding two full-range 16-bit colours could leave the signed range, and whether the kernel then wraps or clamps is not something this test should decide. I therefore keep these colours below 16384, so a sum is at most 32766. The dense Subtract test still uses colours over the full range 0 to 32767. Float colours start at 0.25, since the band transform loses precision by cancellation near zero and a last-bit difference in the expansion would be magnified there.

The pixel loop of the half test moves into a shared function over a struct that holds the three levels. That avoids copying some fifty lines for each type. The half levels keep their seeds and their draw order, so the whole-level half cases see the same pixels as before. The coarse block with nothing present moves along and now gives zero weights to all three types. For 16-bit levels it needs alpha 0xFFFF instead of 0, because 0 means opaque there.

Since one function now does the comparing, two more properties come cheaply. `runLevelOp` promises to work on the fine pixels of the rectangle, yet the half reference check always passes the whole level. A run with a margin of 3 on every side starts at an odd column and row, and the pixels in the margin must keep their starting values in both the fine and the output level. The run with margin 0 stays, because only it reaches the clamped or wrapped edge columns.

The other property is the coarsest level. `LevelOps.h` says that a null `coarse` makes the band-pass ops leave the pixels as they are and only merge them. Every pass in the half reference check sets a coarse image. With null the reference skips the expansion step, so Subtract must change nothing and SubtractBlend must produce the plain crossfade of the untouched fine pixel. I run this for all three types. I leave Expand on half levels only, since the header fixes its colour but says nothing about alpha.

Hole filling has the same kind of looseness. The comment in the uniform surround case says that present pixels never change, but the assertion accepts a blue or red that is off by 1, and it does not look at green. It also accepts alpha 0 on a pixel that was a hole. Because the input vector is still at hand, each pixel can be sorted by its starting alpha. Holes must get 0xFE00 and colours within 1, while present pixels must match their input in all 8 bytes.

The background fill checks only the alpha of pixel 5 on a level that is entirely empty. I put one present pixel with alpha 0xFEFF among pixels at 0xFF00, which pins both sides of the limit. The present one must survive, and the others must become exactly 1, 2, 3, 4. For the half image the call returns false and is documented to change nothing, so I check that its pixels are still black and empty. The file comment also has to say that half and float now share one reference.

@@ -3,8 +3,9 @@
  * the pixels with a slow reference or a known outcome. For the operations, seeded random pixels go
  * into vectors and from there into stream images. The pass then changes the images in place, and
  * the untouched vectors feed a reference that works out each pixel from the coarse level by
- * itself. The 16-bit reference uses integer sums, while the half-float one repeats the kernel's
- * order of additions because it is compared bit for bit. Hole filling has no reference; it is
+ * itself. The 16-bit reference uses integer sums. Half and float levels share one that repeats the
+ * kernel's order of additions: half pixels are compared bit for bit, float pixels within rounding.
+ * Hole filling has no reference; it is
  * judged by properties such as an unchanged surround, a monotonic ramp and the alpha of filled
  * pixels.
  */
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace blendtest;
@@ -73,8 +75,9 @@
 
 // The expansion of a coarse level at fine pixel (x, y), computed independently: 1-6-1 taps at
 // even and 4-4 at odd positions, over present coarse pixels, rows clamped, columns wrapped or
-// clamped. The sums are integers, exact in double; the rounding is the kernel's.
-int expected16(const std::vector<P16>& coarse, int cw, int ch, int x, int y, bool wrap, bool& any)
+// clamped. The sums are integers, exact in double; the rounding is the kernel's. Returns blue,
+// green and red, or nothing when no present coarse pixel is in reach.
+std::optional<std::array<int, 3>> expected16(const std::vector<P16>& coarse, int cw, int ch, int x, int y, bool wrap)
 {
     // Lists the coarse positions and weights for one axis and returns their number. Position 4
     // takes 1, 2 and 3 with weights 1, 6, 1; position 5 takes 2 and 3 with 4 each. Both sum to 8,
@@ -91,7 +94,7 @@
     int cx[3], cy[3];
     float wx[3], wy[3];
     const int nx = taps(x, cx, wx), ny = taps(y, cy, wy);
-    double s = 0, w = 0;
+    double s[3] = {}, w = 0;
     for (int a = 0; a < ny; ++a)
         for (int b = 0; b < nx; ++b) {
             const int r = std::clamp(cy[a], 0, ch - 1);
@@ -105,16 +108,29 @@
             // An absent pixel adds to neither sum, so the result is the average of the present
             // taps rather than one darkened by the gaps.
             if (p.a >= 0xFF00) continue;
-            s += double(wx[b] * wy[a]) * p.b;
+            for (int k = 0; k < 3; ++k) s[k] += double(wx[b] * wy[a]) * (&p.b)[k];
             w += double(wx[b] * wy[a]);
         }
-    any = w > 0;
-    if (!any) return 0;
+    if (!(w > 0)) return std::nullopt;
     // Adds half the weight and truncates, which rounds to nearest because the colours are not
     // negative: 64 taps' worth of 1000 gives (64000 + 32) / 64 = 1000.5, hence 1000. Multiplying
     // by the float reciprocal instead of dividing matters, as the two can differ in the last bit
     // and so tip a value over.
-    return int(std::trunc((float(s) + float(w) * 0.5f) * (1.0f / float(w))));
+    std::array<int, 3> q{};
+    for (int k = 0; k < 3; ++k)
+        q[std::size_t(k)] = int(std::trunc((float(s[k]) + float(w) * 0.5f) * (1.0f / float(w))));
+    return q;
+}
+
+// Applies a subtracting or adding op to one 16-bit fine pixel: plain integer differences and sums,
+// stored signed. Without an expansion the pixel keeps its colour.
+void referenceOp16(LevelOp op, P16& f, const std::optional<std::array<int, 3>>& expansion)
+{
+    // An empty pixel becomes faint black first and counts as present from then on.
+    if (op == LevelOp::AddFill && !Signed16Pixels::valid(f)) f = {0, 0, 0, 0xFE00};
+    if (!Signed16Pixels::valid(f) || !expansion) return;
+    const int sign = op == LevelOp::Subtract || op == LevelOp::SubtractBlend ? -1 : 1;
+    for (int k = 0; k < 3; ++k) (&f.b)[k] = std::int16_t((&f.b)[k] + sign * (*expansion)[std::size_t(k)]);
 }
 
 // A fine level with about 10% holes and its coarse level with about 30%, each held twice: the
@@ -157,16 +173,16 @@
         const auto out = readAll<P16>(*L.fineImage);
         for (int y = 0; y < L.h; ++y)
             for (int x = 0; x < L.w; ++x) {
-                const P16& in = L.fine[std::size_t(y) * L.w + x];
-                const P16& o = out[std::size_t(y) * L.w + x];
-                bool any = false;
-                const int q = expected16(L.coarse, L.cw, L.ch, x, y, wrap, any);
+                const std::size_t i = std::size_t(y) * L.w + x;
                 // An empty fine pixel, or one with no present coarse pixel in reach, keeps its
                 // colour. Otherwise the difference may be negative and is stored signed: 100 - 300
                 // gives -200.
-                const int want = in.a < 0xFF00 && any ? std::int16_t(std::uint16_t(in.b - q)) : in.b;
-                ASSERT_EQ(o.b, want) << "wrap " << wrap << " at " << x << "," << y;
-                ASSERT_EQ(o.a, in.a);
+                P16 want = L.fine[i];
+                referenceOp16(LevelOp::Subtract, want, expected16(L.coarse, L.cw, L.ch, x, y, wrap));
+                ASSERT_EQ(out[i].b, want.b) << "wrap " << wrap << " at " << x << "," << y;
+                ASSERT_EQ(out[i].g, want.g) << "wrap " << wrap << " at " << x << "," << y;
+                ASSERT_EQ(out[i].r, want.r) << "wrap " << wrap << " at " << x << "," << y;
+                ASSERT_EQ(out[i].a, L.fine[i].a);
             }
     }
 }
@@ -209,6 +225,8 @@
     const auto back = readAll<P16>(*L.fineImage);
     for (std::size_t i = 0; i < back.size(); ++i) {
         ASSERT_EQ(back[i].b, L.fine[i].b) << i; // exact in 16 bits
+        ASSERT_EQ(back[i].g, L.fine[i].g) << i;
+        ASSERT_EQ(back[i].r, L.fine[i].r) << i;
         ASSERT_EQ(back[i].a, L.fine[i].a);
     }
 
@@ -271,10 +289,13 @@
 
 // Half levels, every op the blender's sweeps and collapse run, against a pixel-by-pixel reference
 // of the expansion (the kernel's summation order) and of each op: bit for bit, also for empty,
-// negative, zero and infinite pixels and expansions without any present coarse pixel.
+// negative, zero and infinite pixels and expansions without any present coarse pixel. The 16-bit
+// and float levels go through the same comparison with tamer colours; see samePixel for how
+// closely each type has to match.
 namespace {
 
 using PH = PixelRgbaHalf;
+using PF = PixelRgbaFloat;
 
 // One channel in eight takes a special value, the others lie between about -0.2 and 3.8. 70000 is
 // above the largest finite half, 65504, and 1e-6 is below the smallest normal one. Alpha starts at
@@ -297,8 +318,32 @@
     return h;
 }
 
+void randomize(PH& p, std::mt19937& rng, int holePercent)
+{
+    p = randomHalf(rng, holePercent);
+}
+
+// Colours stay below 16384, so a fine colour plus an expansion never leaves the signed range.
+void randomize(P16& p, std::mt19937& rng, int holePercent)
+{
+    const bool hole = int(rng() % 100) < holePercent;
+    p = {std::int16_t(rng() % 16384), std::int16_t(rng() % 16384), std::int16_t(rng() % 16384),
+         std::uint16_t(hole ? 0xFF00 + rng() % 0x100 : rng() % 0xFF00)};
+}
+
+// Colours start at 0.25: near 0 the band transform cancels, and a last-bit difference of the
+// expansion would grow beyond any sensible tolerance.
+void randomize(PF& p, std::mt19937& rng, int holePercent)
+{
+    static const float emptyAlpha[] = {0.0f, -0.0f, -1.0f};
+    auto value = [&] { return 0.25f + float(rng() % 4000) / 1000.0f; };
+    p = {value(), value(), value(), float(1 + rng() % 1000) / 1000.0f};
+    if (int(rng() % 100) < holePercent) p.a = emptyAlpha[rng() % 3];
+}
+
 // Sums (B, G, R, opacity, weight) of the expansion at fine pixel (x, y).
-std::array<float, 5> expansionHalf(const std::vector<PH>& coarse, int cw, int ch, int x, int y, bool wrap)
+template <class Px>
+std::array<float, 5> expansionSums(const std::vector<typename Px::Pixel>& coarse, int cw, int ch, int x, int y, bool wrap)
 {
     // One coarse pixel as colour, opacity and a weight of 1, or all zeros if it is absent. A
     // negative column means there is no tap; the max merely keeps the index legal until that is
@@ -306,9 +351,9 @@
     auto tap = [&](int r, int j) {
         std::array<float, 5> t{};
         const int k = levelTapColumn(j, cw, wrap);
-        const PH& p = coarse[std::size_t(std::clamp(r, 0, ch - 1)) * cw + std::size_t(std::max(k, 0))];
-        if (k < 0 || !HalfPixels::valid(p)) return t;
-        HalfPixels::lanes(p, t.data());
+        const auto& p = coarse[std::size_t(std::clamp(r, 0, ch - 1)) * cw + std::size_t(std::max(k, 0))];
+        if (k < 0 || !Px::valid(p)) return t;
+        Px::lanes(p, t.data());
         t[4] = 1.0f;
         return t;
     };
@@ -333,14 +378,26 @@
     return s;
 }
 
-// Applies one op to one fine pixel, given the expansion sums. The opacity sum s[3] plays no part
-// in it.
-void referenceHalfOp(LevelOp op, PH& f, const std::array<float, 5>& s, float gain)
-{
+// Applies one op to one half or float fine pixel, given the expansion sums. The opacity sum s[3]
+// plays no part in it.
+template <class Px>
+void referenceOp(LevelOp op, typename Px::Pixel& f, const std::array<float, 5>& s, float gain)
+{
+    // Writes one value in the type's own encoding.
+    auto store = [](auto& to, float v) {
+        if constexpr (Px::code == PixelType::RgbaHalf)
+            floatToHalf(&to, v);
+        else
+            to = v;
+    };
     // Must come before the validity test, so that an emptied pixel becomes present and then
-    // receives the expansion. If the weight is 0 it stays this faint black.
-    if (op == LevelOp::AddFill && !HalfPixels::valid(f)) f = {0, 0, 0, 0x1800};
-    if (op != LevelOp::AddFill && op != LevelOp::Expand && !HalfPixels::valid(f)) return;
+    // receives the expansion. If the weight is 0 it stays this faint black: opacity 2^-9 in half
+    // (0x1800) and 2^-15 in float.
+    if (op == LevelOp::AddFill && !Px::valid(f)) {
+        f = {0, 0, 0, 0};
+        store(f.a, Px::code == PixelType::RgbaHalf ? 0.001953125f : 0.000030517578125f);
+    }
+    if (op != LevelOp::AddFill && op != LevelOp::Expand && !Px::valid(f)) return;
     const float w = s[4];
     // No coarse pixel in reach: the pixel stays as it is, under Expand too, and the division below
     // is avoided.
@@ -348,7 +405,7 @@
     const float r = 1.0f / w;
     for (int c = 0; c < 3; ++c) {
         // Indexing from b relies on b, g and r lying next to each other in that order.
-        const float e = s[std::size_t(c)] * r, v = halfToFloat((&f.b)[c]);
+        const float e = s[std::size_t(c)] * r, v = Px::channel(f, c);
         float result;
         if (op == LevelOp::Add || op == LevelOp::AddFill)
             result = fromBandDomain(gain * v + toBandDomain(e));
@@ -356,61 +413,137 @@
             result = e;
         else
             result = toBandDomain(v) - toBandDomain(e);
-        floatToHalf(&(&f.b)[c], result);
-    }
-    if (op == LevelOp::Expand) f.a = 0x3C00;
+        store((&f.b)[c], result);
+    }
+    if (op == LevelOp::Expand) store(f.a, 1.0f);
+}
+
+// Whether a pixel is what the reference expects. Half pixels have to match in every bit.
+bool samePixel(const PH& got, const PH& want, bool)
+{
+    return std::memcmp(&got, &want, 8) == 0;
+}
+
+// Bands and sums are exact. The crossfade truncates a float mix, so a merged colour may land one
+// step aside.
+bool samePixel(const P16& got, const P16& want, bool merged)
+{
+    const int step = merged ? 1 : 0;
+    return got.a == want.a && std::abs(got.b - want.b) <= step && std::abs(got.g - want.g) <= step &&
+           std::abs(got.r - want.r) <= step;
+}
+
+// The tolerance is relative above 1, since the collapse raises band values to the fourth power.
+bool samePixel(const PF& got, const PF& want, bool)
+{
+    auto close = [](float a, float b) { return std::fabs(a - b) <= 2e-5f * std::max(1.0f, std::fabs(b)); };
+    return got.a == want.a && close(got.b, want.b) && close(got.g, want.g) && close(got.r, want.r);
+}
+
+// The three levels of a pass, each held twice: the images are what the pass changes, the vectors
+// keep the starting pixels for the reference.
+template <class Px>
+struct OpLevels
+{
+    using Pixel = typename Px::Pixel;
+    static constexpr int w = 158, h = 21; // several column strips
+    static constexpr int cw = w / 2, ch = (h + 1) / 2;
+    std::vector<Pixel> fine, coarse, output;
+    StreamImage fineImage{w, h, Px::code}, coarseImage{cw, ch, Px::code}, outputImage{w, h, Px::code};
+
+    explicit OpLevels(unsigned seed) : fine(std::size_t(w) * h), coarse(std::size_t(cw) * ch), output(fine.size())
+    {
+        std::mt19937 rng(seed);
+        for (Pixel& p : fine) randomize(p, rng, 15);
+        for (Pixel& p : coarse) randomize(p, rng, 40);
+        for (Pixel& p : output) randomize(p, rng, 40);
+        // A coarse block with nothing present, columns 10 to 19 of rows 2 to 5: at least fine
+        // columns 21 to 37 of rows 5 to 9 have weight 0 and test the path without an expansion.
+        for (int y = 2; y < 6; ++y)
+            for (int x = 10; x < 20; ++x) {
+                Pixel& p = coarse[std::size_t(y) * cw + x];
+                if constexpr (Px::bandDomain)
+                    p.a = 0;
+                else
+                    p.a = 0xFFFF;
+            }
+        writeAll(fineImage, fine);
+        writeAll(coarseImage, coarse);
+        writeAll(outputImage, output);
+    }
+};
+
+// Runs one op over the level without `margin` pixels on each side and compares the whole fine and
+// output level with the reference; the margin has to keep its pixels. `coarsest` runs the pass
+// without a coarse level, as at the end of a pyramid.
+template <class Px>
+void expectOpMatchesReference(LevelOp op, bool wrap, int margin, bool coarsest = false)
+{
+    // A separate seed for each op and wrap setting, so these cases do not share their pixels.
+    OpLevels<Px> L(unsigned(int(op) * 7 + wrap));
+    const int w = L.w, h = L.h;
+    LevelPass pass;
+    pass.fine = &L.fineImage;
+    pass.coarse = coarsest ? nullptr : &L.coarseImage;
+    pass.output = &L.outputImage;
+    pass.wrap360 = wrap;
+    pass.sharpness = 7.5f;
+    // A gain other than 1 in the Add case shows that it scales the band and not the expansion. It
+    // belongs to half and float levels.
+    pass.bandGain = op == LevelOp::Add && Px::bandDomain ? 1.25f : 1.0f;
+    ASSERT_TRUE(runLevelOp(pass, op, {margin, margin, w - margin, h - margin}, 6, nullptr));
+    const auto gotFine = readAll<typename Px::Pixel>(L.fineImage);
+    const auto gotOutput = readAll<typename Px::Pixel>(L.outputImage);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            auto f = L.fine[i], o = L.output[i];
+            const bool inside = x >= margin && x < w - margin && y >= margin && y < h - margin;
+            if (inside && !coarsest) {
+                if constexpr (Px::bandDomain)
+                    referenceOp<Px>(op, f, expansionSums<Px>(L.coarse, L.cw, L.ch, x, y, wrap), pass.bandGain);
+                else
+                    referenceOp16(op, f, expected16(L.coarse, L.cw, L.ch, x, y, wrap));
+            }
+            // Has to follow the subtraction, since it is the finished band that is blended into
+            // the output. For the other ops o keeps its starting value, so the comparison also
+            // proves that they leave the output image alone.
+            const bool merged = inside && op == LevelOp::SubtractBlend;
+            if (merged) crossfadeByOpacity<Px>(f, o, pass.sharpness);
+            ASSERT_TRUE(samePixel(gotFine[i], f, false))
+                << "fine, type " << Px::code << " op " << int(op) << " wrap " << wrap << " margin " << margin << " at " << x << "," << y;
+            ASSERT_TRUE(samePixel(gotOutput[i], o, merged))
+                << "output, type " << Px::code << " op " << int(op) << " wrap " << wrap << " margin " << margin << " at " << x << "," << y;
+        }
 }
 
 } // namespace
 
 TEST(LevelOps, HalfOpsMatchThePixelReference)
 {
-    const int w = 158, h = 21; // several column strips
-    for (bool wrap : {false, true}) {
-        const int cw = w / 2, ch = (h + 1) / 2;
-        for (LevelOp op : {LevelOp::Subtract, LevelOp::SubtractBlend, LevelOp::Add, LevelOp::AddFill, LevelOp::Expand}) {
-            // A separate seed for each op and wrap setting, so the cases do not share their
-            // pixels.
-            std::mt19937 rng(unsigned(int(op) * 7 + wrap));
-            std::vector<PH> fine(std::size_t(w) * h), coarse(std::size_t(cw) * ch), output(fine.size());
-            for (auto& p : fine) p = randomHalf(rng, 15);
-            for (auto& p : coarse) p = randomHalf(rng, 40);
-            for (auto& p : output) p = randomHalf(rng, 40);
-            // A coarse block with nothing present: expansions of weight 0 around it.
-            for (int y = 2; y < 6; ++y)
-                for (int x = 10; x < 20; ++x) coarse[std::size_t(y) * cw + x].a = 0;
-            StreamImage fineImage(w, h, PixelType::RgbaHalf), coarseImage(cw, ch, PixelType::RgbaHalf),
-                outputImage(w, h, PixelType::RgbaHalf);
-            writeAll(fineImage, fine);
-            writeAll(coarseImage, coarse);
-            writeAll(outputImage, output);
-            LevelPass pass;
-            pass.fine = &fineImage;
-            pass.coarse = &coarseImage;
-            pass.output = &outputImage;
-            pass.wrap360 = wrap;
-            pass.sharpness = 7.5f;
-            // A gain other than 1 in the Add case shows that it scales the band and not the
-            // expansion.
-            pass.bandGain = op == LevelOp::Add ? 1.25f : 1.0f;
-            ASSERT_TRUE(runLevelOp(pass, op, {0, 0, w, h}, 6, nullptr));
-            const auto gotFine = readAll<PH>(fineImage), gotOutput = readAll<PH>(outputImage);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t i = std::size_t(y) * w + x;
-                    PH f = fine[i], o = output[i];
-                    // The cleared coarse block covers columns 10 to 19 of rows 2 to 5, so at least
-                    // fine columns 21 to 37 of rows 5 to 9 have weight 0 and test the path without
-                    // an expansion.
-                    referenceHalfOp(op, f, expansionHalf(coarse, cw, ch, x, y, wrap), pass.bandGain);
-                    // Has to follow the subtraction, since it is the finished band that is blended
-                    // into the output. For the other ops o keeps its starting value, so the
-                    // comparison also proves that they leave the output image alone.
-                    if (op == LevelOp::SubtractBlend) crossfadeByOpacity<HalfPixels>(f, o, pass.sharpness);
-                    ASSERT_EQ(std::memcmp(&gotFine[i], &f, 8), 0) << int(op) << " wrap " << wrap << " at " << x << "," << y;
-                    ASSERT_EQ(std::memcmp(&gotOutput[i], &o, 8), 0) << int(op) << " wrap " << wrap << " at " << x << "," << y;
-                }
-        }
+    for (bool wrap : {false, true})
+        for (int margin : {0, 3})
+            for (LevelOp op : {LevelOp::Subtract, LevelOp::SubtractBlend, LevelOp::Add, LevelOp::AddFill, LevelOp::Expand})
+                ASSERT_NO_FATAL_FAILURE(expectOpMatchesReference<HalfPixels>(op, wrap, margin));
+}
+
+TEST(LevelOps, SignedAndFloatOpsMatchThePixelReference)
+{
+    for (bool wrap : {false, true})
+        for (int margin : {0, 3})
+            for (LevelOp op : {LevelOp::Subtract, LevelOp::SubtractBlend, LevelOp::Add, LevelOp::AddFill}) {
+                ASSERT_NO_FATAL_FAILURE(expectOpMatchesReference<Signed16Pixels>(op, wrap, margin));
+                ASSERT_NO_FATAL_FAILURE(expectOpMatchesReference<FloatPixels>(op, wrap, margin));
+            }
+}
+
+// Without a coarser level there is nothing to subtract: the fine pixels stay and are only merged.
+TEST(LevelOps, CoarsestLevelIsOnlyMerged)
+{
+    for (LevelOp op : {LevelOp::Subtract, LevelOp::SubtractBlend}) {
+        ASSERT_NO_FATAL_FAILURE(expectOpMatchesReference<Signed16Pixels>(op, false, 0, true));
+        ASSERT_NO_FATAL_FAILURE(expectOpMatchesReference<HalfPixels>(op, false, 0, true));
+        ASSERT_NO_FATAL_FAILURE(expectOpMatchesReference<FloatPixels>(op, false, 0, true));
     }
 }
 
@@ -426,12 +559,18 @@
             for (int x = 20; x < 44; ++x) px[std::size_t(y) * 64 + x] = {0, 0, 0, 0xFFFF};
         writeAll(image, px);
         ASSERT_TRUE(fillPyramidHoles(image, false));
-        for (const P16& p : readAll<P16>(image)) {
-            ASSERT_NEAR(p.b, 5000, 1);
-            ASSERT_NEAR(p.r, 7000, 1);
-            // Alpha tells the two kinds apart: present pixels keep 0, filled ones get the faint
+        const auto out = readAll<P16>(image);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Present pixels keep every bit, filled ones get the surround's colour and the faint
             // 0xFE00.
-            ASSERT_TRUE(p.a == 0 || p.a == 0xFE00);
+            if (px[i].a == 0) {
+                ASSERT_EQ(std::memcmp(&out[i], &px[i], 8), 0) << i;
+            } else {
+                ASSERT_NEAR(out[i].b, 5000, 1) << i;
+                ASSERT_NEAR(out[i].g, 6000, 1) << i;
+                ASSERT_NEAR(out[i].r, 7000, 1) << i;
+                ASSERT_EQ(out[i].a, 0xFE00) << i;
+            }
         }
     }
     // Between two colours the hole gets a monotonic transition.
@@ -481,10 +620,19 @@
     StreamImage half(4, 4, PixelType::RgbaHalf, true, StreamImage::FillEmptyBlack);
     const std::uint16_t bg[4] = {1, 2, 3, 4};
     EXPECT_FALSE(fillEmptyWithPixel(half, bg));
+    for (const auto& p : readAll<PixelRgbaHalf>(half)) EXPECT_TRUE(p.b == 0 && p.a == 0);
     StreamImage signed16(4, 4, PixelType::Rgba16Signed, true, StreamImage::FillEmptyBlack);
+    // The two sides of the limit: 0xFF00 is empty, 0xFEFF is still present.
+    std::vector<P16> px(16, P16{0, 0, 0, 0xFF00});
+    px[6] = {10, 20, 30, 0xFEFF};
+    writeAll(signed16, px);
     EXPECT_TRUE(fillEmptyWithPixel(signed16, bg));
-    // Pixel 5 was empty and now carries the background's fourth value as its alpha, unscaled.
-    EXPECT_EQ(readAll<P16>(signed16)[5].a, 4);
+    // The empty pixels carry the four background values, the fourth as their alpha, unscaled.
+    const auto filled = readAll<P16>(signed16);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const P16 want = i == 6 ? px[6] : P16{1, 2, 3, 4};
+        EXPECT_EQ(std::memcmp(&filled[i], &want, 8), 0) << i;
+    }
 }
 
 } // namespace
